Closing the launcher's own splash window keeps a processor core busy until the splash thread has ended, because the closing loop never pauses. That takes computing time from the launch. If the close request arrives while the picture is still being prepared, the picture even flashes up before it disappears. And if no window could be created, the splash thread idles until the close.

Closing should wait without spinning and still return promptly once the thread has ended. A picture whose close is already requested when its window is ready should not be shown. Without a window, the thread should end by itself.

Close currently runs a do loop that posts WM_QUIT to splashThreadId_ and reads the exit code with GetExitCodeThread, for as long as the code is STILL_ACTIVE. There is no pause between two rounds, and the comment says so. The reason given is sound: a message that is posted before the thread has its queue is lost, so one post is not enough. The repetition is needed, but the spinning is not. It uses a whole core during a launch, and once the queue exists it also piles up WM_QUIT messages that have no further effect.

The other half of the problem is in RunThread. After splashWindow_->Create it calls ShowWindow and UpdateWindow unconditionally, and only then reaches GetMessageW, where a WM_QUIT is noticed. If Close has posted during Create, the picture is therefore painted and taken down at once. If Create returns null, the same path still enters the message loop, and the thread stays there without a window until Close ends it.

For the wait, the thread handle itself is the right object, because it becomes signalled when the thread ends. I use WaitForSingleObject with a limit of 10 milliseconds between posts. That limit delays nothing in the normal case, since the wait returns as soon as the thread is gone. It only determines how soon a lost post is repeated. The first wait has a limit of 0, so that a thread which has already ended gets no message at all. This matters now that the thread can end before Close is called.

I consider posting once and then waiting with INFINITE, relying on the result of PostThreadMessageW to detect a missing queue. That is shorter, but it hangs if anything inside Create takes the message out of the queue, and I would have to check the window class to exclude that. Repeating the post keeps the robustness of the present loop at negligible cost. An event that reports the queue as ready would need to outlive StartThread, hence a new member in the class, and it would still leave the waiting in Close to be solved.

To make early requests count, SplashThreadProc calls PeekMessageW with PM_NOREMOVE before anything else, which is the documented way to make Windows create the queue. From then on a WM_QUIT stays in the queue while Create works. After Create, a second PeekMessageW, filtered to WM_QUIT and again without removing it, tells whether closing has been requested. The window is shown, and the message loop run, only if there is a window and no such request. The loop moves into a helper with its handling of -1 unchanged, so that the condition does not bury it in nesting.

Take a Create that needs 200 milliseconds and a Close that comes right after the thread has started. Under the present lines Close spins for those 200 milliseconds, then the window is shown, painted and destroyed. Under the new lines Close posts about 20 times and sleeps in between. The thread then finds the WM_QUIT, skips ShowWindow, calls Destroy and returns 0, which ends the wait in Close immediately. Now take a Create that returns null: today the thread waits in GetMessageW until Close, whereas afterwards it goes straight to Destroy and ends, and Close returns from its first wait without posting.

Some things have to stay as they are. I do not skip Create itself when the request is already there, although that would shorten the wait. The handle of the former window remains available after Close as the owner of error boxes, so splashWindowHandle_ should still receive it. Destroy is still called on the splash thread on every path, including the one with a null window, as it is now. Close still returns only after the thread has ended, so resetting splashWindow_ afterwards remains safe.

One risk of a blocking wait is that the closing thread handles no window messages meanwhile. The present loop does not handle any either, since neither PostThreadMessageW nor GetExitCodeThread dispatches messages, so this is no worse than before. MsgWaitForMultipleObjects would be the tool if it ever became a problem, but it would run foreign window procedures inside Close, and I see no reason to introduce that here.

A test should call Show with a valid picture and then Close at once, and check that Close returns and that the handle is not null afterwards. A second test should let the picture appear first and check that the window no longer exists after Close. The case without a window deserves a check that Close returns, provided that a picture which cannot be loaded really makes Create return null, which I still have to confirm. Processor time is too unsteady to assert, so I would only look at it by hand.

@@ -9,6 +9,35 @@
 #include "ui/native_splash.h"
 
 namespace tarn {
+
+namespace {
+
+/// How long `Close` waits for the splash thread before it posts the request to quit again.
+constexpr DWORD kQuitRepeatMilliseconds = 10;
+
+/// Makes Windows create the calling thread's message queue, without taking a message from it.
+void CreateMessageQueue() {
+    MSG message{};
+    PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+}
+
+/// Returns whether the calling thread has been asked to quit. The request stays in the queue.
+bool QuitRequested() {
+    MSG message{};
+    return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
+/// Handles the calling thread's messages until it is asked to quit.
+void RunMessageLoop() {
+    MSG message{};
+    while (const BOOL got = GetMessageW(&message, nullptr, 0, 0)) {
+        if (got == -1) continue;  // no message, but no reason to take the picture down either
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
+}  // namespace
 
 bool ReadSplashSettings(SplashSettings& splash) {
     std::optional<std::wstring> settingsPath = MainSettingsPath();
@@ -40,19 +69,19 @@
 }
 
 DWORD WINAPI Splash::SplashThreadProc(void* splash) noexcept {
+    // Before anything else, so that a request to quit is kept while the picture is prepared.
+    CreateMessageQueue();
     return static_cast<Splash*>(splash)->RunThread();
 }
 
 DWORD Splash::RunThread() {
     const HWND window = splashWindow_->Create(settings_.imagePath, settings_.shadow);
     splashWindowHandle_.store(window, std::memory_order_relaxed);
-    ShowWindow(window, SW_SHOWNORMAL);
-    UpdateWindow(window);
-    MSG message{};
-    while (const BOOL got = GetMessageW(&message, nullptr, 0, 0)) {
-        if (got == -1) continue;  // no message, but no reason to take the picture down either
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+    // A picture that is to be closed already would only flash up.
+    if (window != nullptr && !QuitRequested()) {
+        ShowWindow(window, SW_SHOWNORMAL);
+        UpdateWindow(window);
+        RunMessageLoop();
     }
     splashWindow_->Destroy();
     return 0;
@@ -60,13 +89,14 @@
 
 void Splash::Close() {
     if (!splashWindow_) return;
-    // Without a pause: a message that is posted before the thread has its queue is lost, so it is
-    // posted until the thread has ended.
-    DWORD exitCode = STILL_ACTIVE;
-    do {
+    // A message that is posted before the thread has its queue is lost, so it is posted until the
+    // thread has ended. Each wait is over as soon as that happens; the first only looks whether the
+    // thread has ended by itself.
+    DWORD patience = 0;
+    while (WaitForSingleObject(splashThread_.get(), patience) == WAIT_TIMEOUT) {
         PostThreadMessageW(splashThreadId_, WM_QUIT, 0, 0);
-        GetExitCodeThread(splashThread_.get(), &exitCode);
-    } while (exitCode == STILL_ACTIVE);
+        patience = kQuitRepeatMilliseconds;
+    }
     splashThread_.reset();
     splashWindow_.reset();
 }
